The folder click test covers only the quick second click: a double-click must end where a single click does. The opposite is not pinned down. If the window ignored a second click that comes too late to form a double-click, these checks would still pass, yet a user walking down through folders would find clicks lost.

Please cover unhurried clicks too. Clicking folder after folder in the sidebar, by the headers in the map, and back up through the crumbs should move one folder per click. The existing double-click checks must stay as strict as they are.

The class comment states the rule under test: the second press of a double-click lands on the list built for the new folder and must open nothing of it. That is a rule about ignoring input, and such a rule can be met too well. A window that dropped any click arriving after a folder change would satisfy it, although it would be unpleasant to use. I want a check for the other half, namely that a click which is not part of a double-click is obeyed.

The difference between the two kinds of second click already sits in `doubleClick`, in a single line. QTest moves its clock on past the double-click interval after each release, so two clicks in a row normally count as separate. `doubleClick` takes `QTest::mouseDoubleClickInterval` off `QTest::lastMouseTimestamp` before the second press, and this turns the pair into a double-click. The lines after it find the window at the screen point and deliver the press and release there.

So the cleanest step is to give that second half a name and let its caller choose the pace. I make it `clickAt(global, pace)`, where `Pace::quick` winds the clock back and `Pace::slow` leaves it alone. The window lookup, the `ASSERT_TRUE` on it, the press, the release and the 50 ms wait move over as they are. `doubleClick` keeps its first press and release and its own wait, and then calls `clickAt(global, Pace::quick)`, so the order of events in a double-click does not change.

The clock shows the difference in numbers. Say the first release happens at time T and the interval is I. QTest then sets its clock to T + I. Under the present lines the second press always goes out at T + I - I, which is T, and the pair counts as a double-click. With `Pace::quick` the value is T again. With `Pace::slow` the press goes out at T + I, after the interval, and should count as a click of its own.

I could instead make a real pause with `QTest::qWait` between two clicks. That would slow the test and would not help, because the time that matters here is the timestamp QTest puts on the events, which it already moves by itself. A boolean parameter would also work, but `clickAt(point, false)` says little at the call, whereas `Pace::slow` reads as what it means.

The new test walks through several folders in each of three ways. In the sidebar and in the map it starts at the root and clicks `Projects`, `alpha` and `inner` in turn. Through the crumbs it starts in `Projects/alpha/inner` and clicks `alpha` and then `Projects`. After every click the name of `model->focus()` must be the folder just clicked. If a late click were swallowed, the sidebar walk would still show `Projects` after its second click, and the comparison with `alpha` would fail at exactly that step.

These three ways suit the check because each still offers a further folder after a click. The other places in the double-click test, such as a recent scan or the locate button, lead to a screen where the same kind of control need not be there any more. A second click there would test something else. `DiskTreemap` documents that a click opens a folder, and the class comment here speaks of the ways a click moves to another folder, so expecting the focus to follow is grounded in what the program promises.

I look up the point to click on anew before every click, by the folder's name, instead of reusing the first screen point. The next folder's row or header probably lies at almost the same place, since the largest item comes first, but that depends on layout details which this test has no reason to fix. Looking it up also means the test uses the rows and tiles that exist after the screen has followed the last click. `clickAt` takes a screen point, so each way only has to answer where the named folder is now.

For the lookup I need a row and a crumb by name. The crumb search already exists inside the double-click test, written out for `alpha` alone. I move it into the fixture as `crumbOf`, put `rowOf` beside it, and let the existing crumb case call `crumbOf("alpha")`. Both report a failure when the name is missing and then answer the window itself, so the caller always has a widget to ask for its rectangle. In the crumb case this alters only what happens after a failure has been recorded: the click then goes to the middle of the window, not to its corner.

There are a few edge cases to keep in mind. The first click of a walk also uses `Pace::slow`, which is right because the clock already stands past the interval after any earlier release, so a walk cannot pair up with the click that ended the one before. The starting folder is entered only when one is given, since `load()` already puts the focus on the root. The view is reset after each way, followed by the same short wait the double-click test uses, so no window of one walk stays around to catch the clicks of the next.

I compare the focus only, not the whole text that `where()` gives. That text also holds the selection, and what a click into a folder does to the selection is not the subject here. The double-click test keeps comparing the full `where()` text for the single and the double click, so nothing there becomes looser.

Finally, the class comment should state both halves of the rule, because it describes what the fixture is for. I add that a click too late for a double-click is one of its own and moves on again. With that, someone who changes how the window treats the second press sees both limits: a quick one opens nothing further, and a slow one opens the folder it falls on.

@@ -41,24 +41,33 @@
     return nullptr;
 }
 
+// How a click follows the one before it: soon enough to make a double-click of the pair, or
+// too late for that.
+enum class Pace { quick, slow };
+
+// A click at a point of the screen, on whatever window lies there by now.
+void clickAt(QPoint global, Pace pace) {
+    // QTest moves its clock on past the interval after each release, so that clicks stay apart.
+    if (pace == Pace::quick)
+        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
+    QWidget* there = windowAt(global);
+    ASSERT_TRUE(there);
+    QWindow* window = there->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, window->mapFromGlobal(global));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(global));
+    QTest::qWait(50);
+}
+
 // A double-click as the window system delivers it: a press and a release at `point` of
-// `widget`; then, once the screen has followed the first click, the second press and its
-// release at the same place on the screen, on whatever window lies there by then, soon enough
-// to make a double-click of the pair.
+// `widget`; then, once the screen has followed the first click, a quick second one at the same
+// place on the screen.
 void doubleClick(QWidget* widget, QPoint point) {
     const QPoint global = widget->mapToGlobal(point);
     QWindow* first = widget->window()->windowHandle();
     QTest::mousePress(first, Qt::LeftButton, {}, first->mapFromGlobal(global));
     QTest::mouseRelease(first, Qt::LeftButton, {}, first->mapFromGlobal(global));
     QTest::qWait(50);
-    // QTest moves its clock on past the interval after each release, so that clicks stay apart.
-    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-    QWidget* there = windowAt(global);
-    ASSERT_TRUE(there);
-    QWindow* second = there->windowHandle();
-    QTest::mousePress(second, Qt::LeftButton, {}, second->mapFromGlobal(global));
-    QTest::mouseRelease(second, Qt::LeftButton, {}, second->mapFromGlobal(global));
-    QTest::qWait(50);
+    clickAt(global, Pace::quick);
 }
 
 void singleClick(QWidget* widget, QPoint point) {
@@ -98,7 +107,8 @@
 
 // The real window: a folder reached with one click, by each way a click moves to another
 // folder, is where a double-click on the same place ends too. The second press of the pair
-// lands on the list built for the new folder and must open nothing of it.
+// lands on the list built for the new folder and must open nothing of it. A click too late for
+// a double-click is one of its own and moves on again.
 class FolderClickTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -167,6 +177,22 @@
         return found;
     }
 
+    // The sidebar's row and the crumb of a folder; the window, with a failure, for none.
+    QWidget* rowOf(const std::string& name) const {
+        for (NavRow* row : one<ResultSidebar>()->navRows())
+            if (row->node()->name() == name)
+                return row;
+        ADD_FAILURE() << "no row for " << name;
+        return view.get();
+    }
+    QWidget* crumbOf(const std::string& name) const {
+        for (CrumbButton* crumb : view->findChildren<CrumbButton*>())
+            if (crumb->text() == QString::fromStdString(name))
+                return crumb;
+        ADD_FAILURE() << "no crumb for " << name;
+        return view.get();
+    }
+
     // Where the model ended: the folder shown, the item selected, the screen.
     std::string where() const {
         std::string text = model->focus() ? model->focus()->path() : "-";
@@ -203,11 +229,8 @@
              load();
              model->enter(find("Projects/alpha/inner"));
              show();
-             for (CrumbButton* crumb : view->findChildren<CrumbButton*>())
-                 if (crumb->text() == QStringLiteral("alpha"))
-                     return std::pair<QWidget*, QPoint>(crumb, crumb->rect().center());
-             ADD_FAILURE() << "no crumb";
-             return std::pair<QWidget*, QPoint>(view.get(), {});
+             QWidget* crumb = crumbOf("alpha");
+             return std::pair<QWidget*, QPoint>(crumb, crumb->rect().center());
          }},
         {"a search hit",
          [&] {
@@ -297,6 +320,52 @@
     }
 }
 
+TEST_F(FolderClickTest, ClicksApartMoveOneFolderEach) {
+    struct Way {
+        const char* what;
+        std::string from;                 // the folder shown first; empty: the root
+        std::vector<std::string> folders; // clicked in turn
+        // Where on the screen the named folder lies by now.
+        std::function<QPoint(const std::string&)> place;
+    };
+    const Way ways[] = {
+        {"rows of the sidebar",
+         "",
+         {"Projects", "alpha", "inner"},
+         [&](const std::string& name) {
+             QWidget* row = rowOf(name);
+             return row->mapToGlobal(row->rect().center());
+         }},
+        {"headers in the map",
+         "",
+         {"Projects", "alpha", "inner"},
+         [&](const std::string& name) {
+             auto* map = one<DiskTreemap>();
+             return map->mapToGlobal(headerOf(*map, name));
+         }},
+        {"crumbs",
+         "Projects/alpha/inner",
+         {"alpha", "Projects"},
+         [&](const std::string& name) {
+             QWidget* crumb = crumbOf(name);
+             return crumb->mapToGlobal(crumb->rect().center());
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        load();
+        if (!way.from.empty())
+            model->enter(find(way.from));
+        show();
+        for (const std::string& name : way.folders) {
+            clickAt(way.place(name), Pace::slow);
+            EXPECT_EQ(model->focus()->name(), name);
+        }
+        view.reset();
+        QTest::qWait(20);
+    }
+}
+
 } // namespace
 } // namespace folderclick
 } // namespace sorvek::test
